The PlayerState tests work with a single runner, so they cannot tell state that belongs to one runner from state the whole class shares. A cool-down or a grounded flag that leaked from one runner to another would pass unnoticed, and so would an Instance that stayed with the first runner to start. Please cover two runners in play together. Instance should follow the one that started last and read empty once that one is destroyed. Knockback, grounded and dunking should stay separate for each runner, while OnJump reports the changes of both.

The fixture's State() always looks up the PlayerState on the object named "Player", and the PlayerState tests work with that one runner. With one runner in play, a value kept per object and a value kept for the whole class behave the same way. PlayerState has both kinds: Instance and OnJump are static, while the grounded, dunking and knockback flags are ordinary members. The tests should show that difference, and for that they need a second runner.

The check on Instance shows the gap most clearly. Today it compares PlayerState::Instance.Get() with &r.State() after one runner has started. An implementation that sets Instance only when it is empty passes that check, and so does one that replaces it at each start. The header promises the second behaviour, because it says that Instance reaches the PlayerState that started last. With a second runner named "Rival", the expected value becomes &rival, and an Instance that stays with the first runner fails.

I want the second runner to come from the fixture, so that the three new tests do not each repeat its set-up. AddRunner makes the object, adds a PlayerState, activates it and runs one frame so that its start happens. The alternative is to pass two player objects to the Runner constructor, which already accepts a list. In that case both would start in the same frame, and the Instance check would rest on the order of starts within a frame, which is not what I want to test. Adding the rival after StartLevel has run makes it the later one without doubt.

The same test can then destroy the rival and run a frame, since destruction takes effect at the end of a frame. Instance is a safe handle, so it has to read empty at that point. The first runner is still in play, and I check that explicitly. Without that check, an empty Instance could simply mean that both runners are gone. The test therefore pins down that Instance does not fall back to an earlier runner, which is easy to assume and wrong.

For the knockback I stagger the two cool-downs so that they overlap. The first runner starts its cool-down at 0 seconds, and the rival must still read false right then. The rival starts its own at 0.3 seconds. At 0.4 seconds both are on, at 0.6 only the rival's is on, and at 0.9 both are off. If the flag were shared, the check on the rival straight after the first call would already fail. If the rival's call were ignored because another cool-down was running, its flag would be false at 0.4 seconds.

The half-second length is measured in whole frames, so I avoid checking close to an end. The first cool-down is due to end at 0.5 seconds and the rival's at 0.8, and the nearest checks are 0.1 seconds away, which is several frames at the harness's fixed 1/60 second step. I also count the end message and expect two, one for each runner. That confirms that two timers really ran, and that one did not clear both flags.

Grounded changes need the opposite expectation for the channel. OnJump is static, so one recorder has to hear both runners, while m_IsGrounded stays with the runner that was set. I ground the first runner, ground the rival and then lift the first. The recorder should hold true, true, false, and the flags should end as false for the first runner and true for the rival. Each of these calls changes the flag of its own runner, so the test does not depend on whether setting an unchanged value would also raise the channel.

Dunking fits in the same test. Setting it on the rival must leave the first runner's m_IsDunking false. The cases that use only the default player need no change, because State() still returns the runner named "Player" and AddRunner acts only where a test calls it. I give the second runner a different name so that the look-up by "Player" stays unambiguous.

@@ -36,11 +36,30 @@
     StartLevel(game);
   }
   PlayerState& State() { return *game.FindComponent<PlayerState>("Player"); }
+  // Puts one more runner in play after the scene's own objects have started, and lets it start.
+  PlayerState& AddRunner(const std::string& name) {
+    SceneObject& object = game.MakeObject(name);
+    PlayerState& state = game.Add<PlayerState>(object);
+    game.Activate(object);
+    game.RunFrames(1);
+    return state;
+  }
 };
 
 TEST(PlayerStateTest, StartingPublishesTheInstance) {
   Runner r;
   EXPECT_EQ(PlayerState::Instance.Get(), &r.State());
+}
+
+TEST(PlayerStateTest, TheRunnerThatStartedLastIsTheInstance) {
+  Runner r;
+  PlayerState& rival = r.AddRunner("Rival");
+  EXPECT_EQ(PlayerState::Instance.Get(), &rival);
+  // The first runner is still in play, but the instance does not fall back to it.
+  r.game.GetWorld().Destroy(*r.game.Find("Rival"));
+  r.game.RunFrames(1);
+  EXPECT_NE(r.game.FindComponent<PlayerState>("Player"), nullptr);
+  EXPECT_FALSE(PlayerState::Instance);
 }
 
 TEST(PlayerStateTest, OneKnockbackCoolDownRunsAtATimeForHalfAScaledSecond) {
@@ -72,6 +91,26 @@
   EXPECT_FALSE(state.IsKnockbackCoolDown());
 }
 
+TEST(PlayerStateTest, EachRunnerHasItsOwnKnockbackCoolDown) {
+  Runner r;
+  PlayerState& first = r.State();
+  PlayerState& rival = r.AddRunner("Rival");
+  r.game.Logs().Clear();
+  first.KnockbackTimer();
+  EXPECT_FALSE(rival.IsKnockbackCoolDown());
+  r.game.RunSeconds(0.3f);
+  rival.KnockbackTimer();  // runs from 0.3 to 0.8 seconds, the first from 0 to 0.5
+  r.game.RunSeconds(0.1f);
+  EXPECT_TRUE(first.IsKnockbackCoolDown());
+  EXPECT_TRUE(rival.IsKnockbackCoolDown());
+  r.game.RunSeconds(0.2f);
+  EXPECT_FALSE(first.IsKnockbackCoolDown());
+  EXPECT_TRUE(rival.IsKnockbackCoolDown());
+  r.game.RunSeconds(0.3f);
+  EXPECT_FALSE(rival.IsKnockbackCoolDown());
+  EXPECT_EQ(r.game.Logs().Count("Set knockback: false ~~~~~~~~~~~~~~~~~~"), 2);
+}
+
 TEST(PlayerStateTest, GroundedChangesGoToOnJumpAndDunkingIsLogged) {
   Runner r;
   PlayerState& state = r.State();
@@ -91,6 +130,22 @@
   EXPECT_EQ(r.game.Logs().Count("SetDunking: True"), 1);
   EXPECT_EQ(r.game.Logs().Count("SetDunking: False"), 1);
   EXPECT_FALSE(state.m_IsDunking);
+}
+
+TEST(PlayerStateTest, RunnersShareOnJumpButNotTheirFlags) {
+  Runner r;
+  PlayerState& first = r.State();
+  PlayerState& rival = r.AddRunner("Rival");
+  ChannelRecorder<bool> jumps(PlayerState::OnJump);
+  first.SetGrounded(true);
+  rival.SetGrounded(true);
+  first.SetGrounded(false);
+  EXPECT_EQ(jumps.Calls(), (std::vector<std::tuple<bool>>{{true}, {true}, {false}}));
+  EXPECT_FALSE(first.m_IsGrounded);
+  EXPECT_TRUE(rival.m_IsGrounded);
+  rival.SetDunking(true);
+  EXPECT_TRUE(rival.m_IsDunking);
+  EXPECT_FALSE(first.m_IsDunking);
 }
 
 TEST(PlayerStateTest, TheInstanceReadsEmptyOnceItsSceneIsGone) {
